The code that draws circular arcs spells out the rectangle around the circle by hand each time, for the gear's root arcs and for both arcs on the meter scale. State that geometry once, so that a radius is written once per arc and cannot disagree with its diameter. Both pictures must come out unchanged.

Qt's `arcTo` and `drawArc` take the rectangle around the full ellipse, while this code thinks in a centre and a radius. The conversion is therefore written out at three calls: once in `gear` from `centre` and `inner`, and twice for the meter from `pivot`. The meter calls are the awkward ones, because each carries its radius twice as a literal and its diameter twice as another literal. Changing 150 to 155 without also changing 300 to 310 would still compile, but the arc would move off the pivot and keep its old size.

I put the conversion in a small file-local function, `circleBounds`, which takes a centre and a radius and derives the rest. Materials.h already declares `ellipse(QPointF centre, qreal radius)`, and I could ask that path for its bounding rectangle. That would build a path only to recover four numbers, and it would make the result depend on how the path computes its bounds. A lambda beside the meter arcs would leave the gear with its own copy. The function is useful only for drawing here, so it stays in the anonymous namespace and no header changes.

For the scale arc, `pivot` is (256, 300) and the radius is 150, so the present expression gives a rectangle at (106, 150) measuring 300 by 300. `circleBounds(pivot, 150)` gives the same four values. The red band, with radius 156, gives (100, 144) and 312 by 312 both ways. In `gear`, a centre of (48, 48) with `inner` at 35 gives (13, 13) and 70 by 70 before and after. The function uses the same subtractions and the same doubling as the gear call, so no rounding difference can appear there.

The start angles and sweeps keep their present expressions, including the negated angles in `gear` and the factor of 16 in `drawArc`. Each pen also stays with its arc. The generator writes both images out as PNG files, so the useful check is that `settingsGear()` and `applicationIcon()` return pixel-identical images before and after.

@@ -25,6 +25,13 @@
 // scaled back at the end.
 constexpr qreal renderScale = 2;
 
+// The square around a circle. Qt describes an arc by the rectangle around its full ellipse, while
+// the arcs here are given by centre and radius.
+QRectF circleBounds(QPointF centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+}
+
 QPainterPath gear(QPointF centre, qreal outer, qreal inner, qreal hole, int teeth)
 {
     QPainterPath outline;
@@ -48,8 +55,8 @@
         // Qt's arcTo angles run counter-clockwise in degrees, so the screen-space angle is negated
         // and the sweep is negative. The arc therefore runs from this tooth's trailing root point
         // to the next tooth's leading root point.
-        outline.arcTo(QRectF(centre.x() - inner, centre.y() - inner, inner * 2, inner * 2),
-                      -(a + step * 0.30) * 180 / std::numbers::pi, -step * 0.40 * 180 / std::numbers::pi);
+        outline.arcTo(circleBounds(centre, inner), -(a + step * 0.30) * 180 / std::numbers::pi,
+                      -step * 0.40 * 180 / std::numbers::pi);
     }
     outline.closeSubpath();
     QPainterPath bore;
@@ -115,10 +122,10 @@
         const QPointF pivot(256, 300);
         painter.setPen(QPen(QColor(34, 30, 26), 4));
         // Angles are in 1/16 degree: the scale spans 50° to 130°, centred on straight up.
-        painter.drawArc(QRectF(pivot.x() - 150, pivot.y() - 150, 300, 300), 50 * 16, 80 * 16);
+        painter.drawArc(circleBounds(pivot, 150), 50 * 16, 80 * 16);
         painter.setPen(QPen(QColor(196, 38, 30), 10, Qt::SolidLine, Qt::FlatCap));
         // The red band covers 50° to 72°, the right-hand end of the scale.
-        painter.drawArc(QRectF(pivot.x() - 156, pivot.y() - 156, 312, 312), 50 * 16, 22 * 16);
+        painter.drawArc(circleBounds(pivot, 156), 50 * 16, 22 * 16);
         painter.setPen(QPen(QColor(24, 22, 20), 6, Qt::SolidLine, Qt::RoundCap));
         const qreal angle = 12 * std::numbers::pi / 180;
         // The needle leans 12° right of vertical, i.e. at 78° on the arc. Its 170-unit length
